The dialect's aggregates each take a single argument, so a statement that calls REGR_COUNT, REGR_AVGX or REGR_AVGY has no builtin to resolve to. These three work on (y, x) pairs of numbers and leave out a pair when either side is NULL. Plain COUNT and AVG do not do that, so replacing them by hand easily gives wrong figures. Please support REGR_COUNT, REGR_AVGX and REGR_AVGY with Oracle's argument order and NULL handling. The averages should be computed in decimal like AVG, and text arguments converted to numbers. What is written for COUNT, SUM, MIN, MAX and AVG must stay as it is.

The last entry in kAggregates is AVG, which takes exactly one argument, and none of the three REGR_ names is in this family. Both type inference and the SQL writer work from a BuiltinDef, so without an entry a call to REGR_AVGX has no type rule and no emitter. Name resolution probably then refuses it as an unknown function. Supporting the three functions means three entries with minArgs and maxArgs of 2, plus emitters that understand a pair.

The existing helper cannot serve as that emitter. It writes the name, the optional DISTINCT, then either a star or e.args[0], and closes the parenthesis. With a two-argument call it would silently drop the second argument. Calling writeRuntime or writeNative would be no better, because both pass all the arguments through. The runtime registers ora_avg with one argument only, and count takes only one as well.

The semantics are simple once stated precisely. Oracle's order is (y, x), so the dependent value is args[0] and the independent value is args[1]. REGR_COUNT counts the pairs with both sides present, REGR_AVGX averages x over those pairs, and REGR_AVGY averages y over them. All three therefore reduce to an ordinary aggregate over one side, provided that side is treated as NULL whenever the other side is NULL. Aggregates already skip NULL inputs, which takes care of the side being aggregated.

A CASE expression does exactly that. For REGR_AVGX(y, x) over plain columns the SQLite text becomes ora_avg(CASE WHEN (y) IS NOT NULL THEN x END), and REGR_AVGY swaps the two. The CASE has no ELSE, so it gives NULL when the guard fails. Each argument is written once, which matters when it is an expensive expression. I put parentheses around the guarded value because it may be any expression, and IS NOT NULL must apply to the whole of it.

I considered dedicated runtime functions that take two arguments. They would need new rows in RuntimeFunction, an implementation in the SQLite runtime and matching functions for PostgreSQL, all to repeat a NULL test that standard SQL already expresses. Another route is to write a sum divided by a count, but that is an expression around two aggregates. Expr can carry an OVER clause, and the window probably follows directly after what the emitter writes, so the output should remain a single aggregate call. The CASE form keeps that property.

Take the rows (10, 1), (30, NULL), (NULL, 5) and (20, 3) as (y, x). Someone who falls back on the current entries with AVG(x) gets (1 + 5 + 3) / 3, which is 3, and AVG(y) gives (10 + 30 + 20) / 3, which is 20. Those averages include values from incomplete pairs. With the new entries only (10, 1) and (20, 3) contribute, so REGR_AVGX returns 2, REGR_AVGY returns 15 and REGR_COUNT returns 2, while COUNT(x) and COUNT(y) both return 3. When every pair is incomplete, the CASE yields only NULLs, so REGR_COUNT is 0 and the averages should be NULL, just as AVG is over nothing but NULLs.

Typing needs no new rule. kNumber is allTo with Number for both input and output, and allTo goes through convertAll, which converts every argument of the call rather than the first alone. Both sides of the pair therefore get Number as their target, and the writer's value function converts them when it writes them. A text column works on either side, as it does for SUM. Its comment speaks of "the argument", so I reword it for calls with two. I use the same rule for REGR_COUNT instead of countType, because Oracle defines that function on numeric pairs too.

The averages go through RuntimeFunction::Avg, and the writer supplies the name for its target. They are thus computed in decimal like AVG, and the PostgreSQL writer gets its own function name without any special handling here. REGR_COUNT uses the fixed name count, as COUNT does. CASE and IS NOT NULL are common to both databases.

To avoid a second copy of the opening text, I split the name and the optional DISTINCT out of aggregate into openAggregate, and both emitters begin with it. For the five existing entries the sequence of emitted strings is identical: name, opening parenthesis with or without DISTINCT, star or value, closing parenthesis. Oracle has no DISTINCT form of the REGR_ functions. If one reaches the emitter it is written in the usual position and not quietly dropped, though rejecting it would belong in an earlier stage.

One thing still has to be checked outside this code. If a host routine is registered under one of these three names, the builtin may now take precedence over it, depending on the order name resolution uses. That seems unlikely in practice. Builtins.cpp already gathers this family into the common table, so the new entries need no further registration.

Tests should pin down the four-row example for all three functions, because it fails if the sides are swapped or if only one side is guarded. I would add a group with no complete pair, a text column on each side, and an expression such as a sum as the guarded argument. The text written for COUNT(*), COUNT(DISTINCT x) and AVG(x) deserves a check as well, since those calls now pass through openAggregate.

@@ -1,5 +1,6 @@
 // Aggregates. Sums and averages of NUMBER are the runtime's, in decimal; SQLite's own work in
-// doubles. COUNT, MIN and MAX are SQLite's.
+// doubles. COUNT, MIN and MAX are SQLite's. The REGR_ aggregates of number pairs are the runtime's
+// average and SQLite's count, taken over the pairs without a NULL.
 #include "platform/db/oracle/builtins/BuiltinDef.h"
 #include "platform/db/oracle/builtins/BuiltinTyping.h"
 #include "platform/db/oracle/builtins/BuiltinWriter.h"
@@ -11,12 +12,17 @@
 
 // Describes the aggregate functions by pairing, in kAggregates, a rule that types the call with an
 // emitter that writes it. Type inference runs the rule first, which sets the target of an argument
-// that needs converting; the emitter then writes name, optional DISTINCT and argument through this
-// shared helper. Only the source of the name differs: a fixed SQLite name, or the one the writer
-// gives for a runtime function.
-void aggregate(BuiltinWriter &w, const Expr &e, std::string_view name) {
+// that needs converting; the emitter then writes the call, which always opens here with the name
+// and the optional DISTINCT. The name is a fixed SQLite name, or the one the writer gives for a
+// runtime function.
+void openAggregate(BuiltinWriter &w, const Expr &e, std::string_view name) {
     w.emit(name);
     w.emit(e.distinct ? "(DISTINCT " : "(");
+}
+
+// An aggregate of one argument, or of * where the function takes it.
+void aggregate(BuiltinWriter &w, const Expr &e, std::string_view name) {
+    openAggregate(w, e, name);
     if (e.star) {
         w.emit("*");
     } else {
@@ -49,12 +55,39 @@
     aggregate(w, e, w.runtimeFunction(F));
 }
 
+// An aggregate of one side of number pairs, which skips a pair when either side is NULL: the CASE
+// makes the value NULL where the other side is, and the aggregate itself passes over NULLs. It
+// stays a single call, with each argument written once.
+void pairAggregate(BuiltinWriter &w, const Expr &e, std::string_view name, const Expr &value,
+                   const Expr &other) {
+    openAggregate(w, e, name);
+    w.emit("CASE WHEN (");
+    w.value(other);
+    w.emit(") IS NOT NULL THEN ");
+    w.value(value);
+    w.emit(" END)");
+}
+
+// Oracle's order of the arguments is (y, x).
+void regrAvgX(BuiltinWriter &w, const Expr &e) {
+    pairAggregate(w, e, w.runtimeFunction(RuntimeFunction::Avg), *e.args[1], *e.args[0]);
+}
+
+void regrAvgY(BuiltinWriter &w, const Expr &e) {
+    pairAggregate(w, e, w.runtimeFunction(RuntimeFunction::Avg), *e.args[0], *e.args[1]);
+}
+
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char kCount[] = "count";
 constexpr char kMin[] = "min";
 constexpr char kMax[] = "max";
 
-// Converts the argument too, so SUM over a text column adds numbers.
+// Either side would do for the value: only complete pairs are counted.
+void regrCount(BuiltinWriter &w, const Expr &e) {
+    pairAggregate(w, e, kCount, *e.args[1], *e.args[0]);
+}
+
+// Converts every argument too, so SUM over a text column adds numbers.
 constexpr auto kNumber = allTo<OraType::Number, OraType::Number>;
 
 constexpr std::array kAggregates = {
@@ -89,6 +122,24 @@
                .type = kNumber,
                .write = decimalAggregate<RuntimeFunction::Avg>,
                .aggregate = true},
+    BuiltinDef{.name = "REGR_COUNT",
+               .minArgs = 2,
+               .maxArgs = 2,
+               .type = kNumber,
+               .write = regrCount,
+               .aggregate = true},
+    BuiltinDef{.name = "REGR_AVGX",
+               .minArgs = 2,
+               .maxArgs = 2,
+               .type = kNumber,
+               .write = regrAvgX,
+               .aggregate = true},
+    BuiltinDef{.name = "REGR_AVGY",
+               .minArgs = 2,
+               .maxArgs = 2,
+               .type = kNumber,
+               .write = regrAvgY,
+               .aggregate = true},
 };
 
 } // namespace
